The drive combo tests never change the mounted volumes after the combo is created, so its promise to list them again and keep the current choice is unchecked. Cover a refresh where the chosen volume stays mounted and one where it is gone.

TDriveComboBox declares ReadVolumes, which lists the mounted volumes again and keeps the choice while that volume is still mounted. The drive test that ends just before the filter test finishes by freeing the linked folder list and calling SetDrive for root + "/disk". It works on the volumes the fixture describes once. A refresh that kept the old item index instead of the old mount point would probably go unnoticed, although on a real machine a stick can come or go while the combo is open.

I want a case where the index and the volume disagree. The combo first selects root + "/stick", which is item 1 of the two volumes. Then only sdb1 stays mounted and ReadVolumes runs. The list must hold the single item root + "/stick [sdb1]", ItemIndex must be 0, and Drive must still answer root + "/stick/". An implementation that carried index 1 over would point past the end of the one-item list, so this input separates the two behaviours where an unchanged list would not.

The second case mounts only sda1 on the disk folder. The combo then has one item, root + "/disk [sda1]", and Drive must no longer answer root + "/stick/". I check only that the old mount point is gone. The declared contract says the choice is kept while it is mounted, but it does not spell out what is selected afterwards, so demanding an empty Drive or an index of -1 would rest on a guess. I also leave OnChange out, because the contract does not say whether a refresh fires it.

Both cases need a description with one volume, so a small fixture helper, MountOnly, builds that line from a device and a folder under root. It belongs beside form and root because it needs root. A separate test is better than extending the existing drive test, whose last steps are about a freed folder list. TearDown needs no change, since the folders are the same ones and the fixture resets the drive source there.

@@ -38,6 +38,11 @@
         DeleteFilesIn(root, true);
         for (const char* f : {"disk/clips", "disk", "stick", ""}) RemoveDir(JoinPath(root, f));
         HeadlessTest::TearDown();
+    }
+    // Describes a single mounted volume instead of the two: a device and its folder under root.
+    void MountOnly(const std::string& device, const std::string& folder)
+    {
+        SetDriveSource(DriveSource{"/dev/" + device + " " + root + "/" + folder + " vfat rw 0 0\n", "", "", {}});
     }
     TForm* form = nullptr;
     std::string root;
@@ -89,6 +94,27 @@
     EXPECT_EQ(drives->Drive(), root + "/disk/");
 }
 
+TEST_F(FileCombosTest, DriveComboKeepsItsChoiceOnlyWhileTheVolumeIsMounted)
+{
+    auto* drives = new TDriveComboBox(form);
+    drives->SetParent(form);
+    drives->SetDrive(root + "/stick");
+    ASSERT_EQ(drives->ItemIndex(), 1);
+    // The choice follows the volume, not its old place in the list.
+    MountOnly("sdb1", "stick");
+    drives->ReadVolumes();
+    ASSERT_EQ(drives->Items()->Count(), 1);
+    EXPECT_EQ(drives->Items()->Get(0), root + "/stick [sdb1]");
+    EXPECT_EQ(drives->ItemIndex(), 0);
+    EXPECT_EQ(drives->Drive(), root + "/stick/");
+    // Once the chosen volume is gone, its mount point is no longer answered.
+    MountOnly("sda1", "disk");
+    drives->ReadVolumes();
+    ASSERT_EQ(drives->Items()->Count(), 1);
+    EXPECT_EQ(drives->Items()->Get(0), root + "/disk [sda1]");
+    EXPECT_NE(drives->Drive(), root + "/stick/");
+}
+
 TEST_F(FileCombosTest, FilterComboShowsTheTextsAndHandsItsMasksToTheFileList)
 {
     auto* filters = new TFilterComboBox(form);
